Choosing a source in a scripted play turns the wheel only downwards, so a row that the source window has already scrolled past is never reached and the play gets stuck. The player should scroll back up to such a row, so that plays can pick sources in any order.

ClickSource treats a negative position->x or position->y as a row that is off the page, and it always answers with WheelDownAt. That is right for a row below the page. For a row above it, each notch moves the page further away or leaves it at the end of the list, so the step keeps returning false until its frame budget runs out. A play can reach this state when its first choice needs scrolling and its second choice sits higher in the same listing, because ClickCategoryOfUnlisted does not click the category again when the source is already listed.

The position alone cannot give the direction, since it only says that the row is off the page. I take the direction from the order of window.objects, which is probably the listing order. The first object that has a source and a non-negative position marks the page: if the wanted row comes before it, the row is above. I prefer this to computing with scrollOffset, whose unit I would have to assume. Reopening the category would also reset the page, but it could disturb a first choice already made.

Suppose twelve rows are listed and rows 5 to 12 are on the page. For row 3 the present code turns the wheel down, while the new check passes row 3, meets row 5 and turns it up. For row 10 with rows 1 to 8 on the page, row 1 is met first, so the wheel still turns down. If no row has been placed yet, the check gives false and the wheel turns down as it does today.

The upward notch needs the same settling as a downward one, so it sets settle_ to kSettleFrames and notes its own text in the log. It stays inside the step because no other step needs it. I still have to check that the source window scrolls back on a positive notch, which it probably does through the base Window. A test should choose a source low in a long listing, then one near its top, and expect the question to open.

@@ -80,6 +80,20 @@
            !list.storyWindow;
 }
 
+// True when the first row on the page comes after this off-page row in the listing, so the wheel
+// has to turn up to reach it. False while no row is on the page.
+bool IsAbovePage(const Window& window, const Object& row) {
+    bool passed = false;
+    for (const Vosh::sp<Object>& object : window.objects) {
+        if (object.Get() == &row) {
+            passed = true;
+        } else if (object->GetSource() && object->position->x >= 0 && object->position->y >= 0) {
+            return passed;
+        }
+    }
+    return false;
+}
+
 // An unknown id gives an empty name, which ClickCategoryOf then looks for like any other label.
 std::string CategoryOf(std::int32_t sourceId) {
     const Vosh::sp<Source> source = GeneralInformation::sourceList->GetSource(sourceId);
@@ -284,6 +298,14 @@
             return false;
         }
         if (row->position->x < 0 || row->position->y < 0) {
+            if (IsAbovePage(*window, *row)) {
+                player.log_.Note("wheel up over the source window");
+                player.fake_->SetMousePosition(static_cast<int>(window->x) + 10,
+                                               static_cast<int>(window->y) + 10);
+                player.fake_->QueueWheel(1);
+                player.settle_ = kSettleFrames;
+                return false;
+            }
             player.WheelDownAt(static_cast<int>(window->x) + 10, static_cast<int>(window->y) + 10,
                                "wheel down over the source window");
             return false;
